Grabbing a slider's handle should leave the value alone until the pointer moves, and after that the handle should travel with the pointer. Today this holds only for a plain handle. If the handle is scaled or rotated relative to its track, or is shifted along the track by an anchored position, the first drag event makes the value jump even when the pointer has barely moved, and listeners are told about a change nobody made. Please make grabbing work for such handles in all four directions. Presses on the bare track should keep behaving as they do now.

The fault lies in how two points are combined. `OnPointerDown` converts the pointer into the local space of `handleRect` and stores the result in `offset_`. `UpdateDrag` converts the pointer into the local space of `clickRect`, the parent of the handle or else of the fill, and subtracts `offset_` from it. So a vector in the handle's units is subtracted from a vector in the track's units. That is correct only while both spaces have the same scale and the same orientation.

There is a second assumption in the same place. A local point counts from the pivot, so `offset_` is the distance from the handle's pivot to the pointer. After the subtraction, `UpdateDrag` therefore computes where the pivot is and treats that as the value. `UpdateVisuals` puts the handle's anchors at the value, not its pivot, and `RectTransform` also has an `anchoredPosition`, which probably moves the pivot away from the anchors by that amount. A handle with a non-zero `anchoredPosition` along the track then reads as a different value from the one it shows.

Take a horizontal, left-to-right slider with limits 0 and 1 and value 0.5, on a track whose rect has x = -100 and width 200. The value's place is 100 units from the left edge. The handle has a scale of 2, and the pointer presses it 10 track units to the right of its pivot. In handle units that is 5, so `offset_.x` becomes 5. A drag event at the same point has a distance of 110 from the edge, and (110 - 5) / 200 gives 0.525. The value has moved although the pointer has not.

The shifted handle fails in the same way. With scale 1 and an `anchoredPosition.x` of 12, the pivot should stand 112 units from the edge. A press exactly on the pivot stores an offset of 0, and a drag event at that point gives 112 / 200 = 0.56 instead of 0.5. Because the value goes through `set_normalizedValue`, `onValueChanged` listeners hear about both jumps.

What I want from a grab is a simple guarantee: a drag event at the press point gives back the value that the slider already has. The direct way to get it is to measure the press on the track, exactly as the drag is measured, and to store its distance from the value's own place. The drag subtracts that distance, so what remains at the press point is the value's place again, apart from float rounding. The handle's scale, rotation and shift no longer enter the calculation.

I could instead keep the measurement in handle space and correct it, by multiplying by the handle's `localScale` and adding `anchoredPosition`. That would need a further term for rotation, and each term would repeat part of what the layout already does. `RectTransformUtility` already converts a screen point into the track's units, so using the same conversion for press and drag is both shorter and harder to get wrong.

For that, the measuring part of `UpdateDrag` has to be usable from `OnPointerDown`. I move it into a file-local function, `MeasureOnTrack`, which returns the distance from the left or bottom edge and the length of the track. The header stays as it is, so it cannot be a new member. The function takes the two refs and the axis as arguments instead. `offset_` remains a `Vector2`; only its component along the axis is used, and the other stays 0 from the reset at the start of the press.

The choice of track keeps its order: the parent of the handle if it is a rect, otherwise the parent of the fill if that is one. A track without a positive length, or one for which `ScreenPointToLocalPointInRectangle` fails, still makes a drag do nothing. In a press, a failed measurement falls through to `UpdateDrag`, which fails on the same measurement and leaves the value alone. A drag that follows would not be able to measure either, so nothing is lost by not having an offset in that case.

The distance must not be clamped inside the measuring function. With the value at the right end of a 200-unit track, the handle hangs over the edge, and a grab may land at 210. The offset then has to be 10, so that the difference is 200 and the value stays at the end. If the distance were cut to 200 on the press, the next drag event would still agree, but the grab point would slip by 10 units as the pointer came back. `UpdateDrag` keeps its `Clamp01` after the subtraction, where it belongs.

Reversed sliders need the place on the track, which is 1 - t for a normalized value t. The present code writes that mirroring in three forms: in the fill branch, in the handle branch and at the end of `UpdateDrag`. The grab would add a fourth. Since all of them must agree for the guarantee to hold, I give the mirroring one small function, `Oriented`, and let `UpdateVisuals` use it too. It is its own inverse, so it serves both directions of the conversion.

In `UpdateVisuals` this leaves a single number, `at`, for fill and handle. The fill sets `anchorMin` to it when reversed and `anchorMax` otherwise, which are the same anchors as before: at t = 0.25 it still spans 0..0.25, or 0.75..1 when reversed. The `setAxis` lambda gives way to `Along`, which returns a reference to x or y, because the grab offset needs to be both written and read along the axis.

Under the new calculation the scaled handle from the first example stores 110 - 100 = 10. A drag event at the press point then gives (110 - 10) / 200 = 0.5, and moving the pointer 20 units to the right gives 0.6, which is a full 20 units of travel. The shifted handle stores 112 - 100 = 12 and also comes back to 0.5. On a right-to-left slider with value 0.25 the place is 150; a grab at 160 stores 10, and dragging to 140 leaves 130 / 200 = 0.65 on the track, so the normalized value becomes about 0.35.

A plain handle, with scale 1, no rotation and no shift, gets the same offset by either calculation apart from rounding, because its pivot sits at the value's place. A press on the bare track still clears the old grab first and then goes to `UpdateDrag` with an offset of 0, so it jumps to the pointer as it does today. The tests that I know of for limits only read `normalizedValue` after changing `minValue` and `maxValue`, and that function stays as it is.

Tests should grab a handle with a `localScale` of 2 off its centre, send a drag at the press position and check that the value is unchanged within a small tolerance, then move by a tenth of the track and expect a change of a tenth of the range. The same pair of checks belongs on a handle with a non-zero `anchoredPosition`, and on at least one vertical and one reversed direction. One more case should press the bare track after a grab, to show that the old offset does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Holds a value between two limits and shows it through the anchors of the fill and handle rects.
  * A pointer position becomes a fraction of the track, then a value, and passes through Set, which
- * limits it, redraws and notifies. Pressing the handle stores a grab offset that later drag events
- * subtract.
+ * limits it, redraws and notifies. Pressing the handle stores a grab offset, the distance on the
+ * track from the value's place to the pointer, that later drag events subtract.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +12,50 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `v` along an axis: x for 0, y for 1.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction of the range into a fraction of the track, and back. A reversed slider starts
+// at the far end, so 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float Oriented(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// The parent of a slider part if it is a rect, else nullptr.
+RectTransform* ParentRect(const Ref<RectTransform>& part) {
+    Transform* parent = part ? part->parent() : nullptr;
+    return parent && parent->IsRect() ? static_cast<RectTransform*>(parent) : nullptr;
+}
+
+// Measures a screen point along the track: its distance from the left or bottom edge, which may
+// lie outside 0..size, and the track's length, both in the track's local units. False when there
+// is nothing to measure on.
+bool MeasureOnTrack(const Ref<RectTransform>& handle, const Ref<RectTransform>& fill, int axis,
+                    Vector2 screenPosition, float* distance, float* size) {
+    // Anchors are fractions of the parent, so the parent of the handle, or else of the fill, is
+    // the track.
+    RectTransform* track = ParentRect(handle);
+    if (!track) track = ParentRect(fill);
+    if (!track) return false;
+    Rect r = track->rect();
+    *size = axis == 0 ? r.width : r.height;
+    if (*size <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPosition, nullptr,
+                                                                  &local))
+        return false;
+    // Local points count from the pivot; subtracting the rect's corner makes them count from its
+    // edge. On a track with x = -100 and width 200, local 0 becomes 100.
+    *distance = axis == 0 ? local.x - r.x : local.y - r.y;
+    return true;
+}
+
+}  // namespace
 
 void Slider::set_minValue(float v) {
     min_ = v;
@@ -54,50 +98,32 @@
 void Slider::UpdateVisuals() {
     int axis = horizontal() ? 0 : 1;
     float t = normalizedValue();
-    auto setAxis = [](Vector2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; };
+    float at = Oriented(t, reversed());
     if (RectTransform* fill = fillRect.get()) {
         // Starts from a full stretch and then cuts one side: at t = 0.25 the fill spans 0..0.25 of
         // its parent, or 0.75..1 when reversed.
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
-        if (reversed()) {
-            setAxis(fill->anchorMin, axis, 1 - t);
-        } else {
-            setAxis(fill->anchorMax, axis, t);
-        }
+        Along(reversed() ? fill->anchorMin : fill->anchorMax, axis) = at;
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        float at = reversed() ? 1 - t : t;
         // Equal anchors pin the handle to one point along the axis while it stays stretched across
         // the other.
-        setAxis(handle->anchorMin, axis, at);
-        setAxis(handle->anchorMax, axis, at);
+        Along(handle->anchorMin, axis) = at;
+        Along(handle->anchorMax, axis) = at;
     }
 }
 
 void Slider::UpdateDrag(Vector2 screenPosition) {
-    // Anchors are fractions of the parent, so the parent of the handle, or else of the fill, is
-    // the track to measure on.
-    RectTransform* clickRect = nullptr;
-    if (handleRect && handleRect->parent() && handleRect->parent()->IsRect())
-        clickRect = static_cast<RectTransform*>(handleRect->parent());
-    else if (fillRect && fillRect->parent() && fillRect->parent()->IsRect())
-        clickRect = static_cast<RectTransform*>(fillRect->parent());
-    if (!clickRect) return;
-    Rect r = clickRect->rect();
-    float size = horizontal() ? r.width : r.height;
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, screenPosition,
-                                                                  nullptr, &local))
-        return;
-    // Local points count from the pivot; subtracting the rect's corner makes them count from its
-    // edge. On a track with x = -100 and width 200, local 0 becomes 100, so t = 0.5.
-    local = local - Vector2{r.x, r.y} - offset_;
-    float t = Mathf::Clamp01((horizontal() ? local.x : local.y) / size);
-    set_normalizedValue(reversed() ? 1 - t : t);
+    int axis = horizontal() ? 0 : 1;
+    float distance = 0, size = 0;
+    if (!MeasureOnTrack(handleRect, fillRect, axis, screenPosition, &distance, &size)) return;
+    // Taking off the grab offset leaves the value's place: 110 with an offset of 10 on a track of
+    // 200 gives t = 0.5.
+    float t = Mathf::Clamp01((distance - Along(offset_, axis)) / size);
+    set_normalizedValue(Oriented(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -106,14 +132,15 @@
     Selectable::OnPointerDown(eventData);
     // Clears the last grab, which would otherwise shift a press on the track.
     offset_ = {};
-    Vector2 local;
+    int axis = horizontal() ? 0 : 1;
+    float distance = 0, size = 0;
     // Grabbing the handle keeps the grab point under the pointer instead of jumping.
     if (handleRect &&
         RectTransformUtility::RectangleContainsScreenPoint(handleRect.get(), eventData.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            handleRect.get(), eventData.position, nullptr, &local)) {
-        // The value stays as it is until the pointer moves.
-        offset_ = local;
+        MeasureOnTrack(handleRect, fillRect, axis, eventData.position, &distance, &size)) {
+        // The value stays as it is until the pointer moves. Counting from the value's place on the
+        // track, not from the handle's pivot, holds for a scaled, rotated or shifted handle too.
+        Along(offset_, axis) = distance - Oriented(normalizedValue(), reversed()) * size;
     } else {
         UpdateDrag(eventData.position);
     }
